Saving the notification preferences replaces the whole stored text with what the running version knows. If the store also holds an on/off choice for a topic that this version does not have, for example one written by a newer version, the first save after a load erases it, and the user finds that topic back at its default later.

A save should keep such stored choices when the preferences being saved say nothing about that key. Choices for known topics, the result of a load and the shape of the stored text should stay as they are.

The loss comes from two steps that are each reasonable alone. fromStoredText starts from defaults() and then loops over P4VNotificationTopic::all(), looking up each topic key in the stored object. A stored key that is no topic is therefore never looked at, and it does not reach the returned map. The comment in toJson says the same: keys that are no topic are written, but they do not come back on the next load.

The second step is save. It calls setValue with the text of preferences.toJson() and nothing else, so the previous text under kPreferenceKey is replaced completely. Since the preferences normally descend from a load, they cannot contain the choice that the load dropped. The settings tab builds each new state through copyWithValue, so a user who flips one switch probably causes exactly this sequence.

Take a stored text of {"cash_closing":false,"stock_low":true}, where stock_low is a topic of some other version. Today the load gives the 15 known topics with cash_closing off. If the user then turns new_refund off, save writes those 15 keys, and stock_low is gone. With the change, save reads the store first, finds stock_low with the value true, and writes the 15 topics followed by "stock_low":true.

The obvious alternative is to let fromStoredText return the unknown keys as well, so that they travel through the map and toJson writes them. I decide against it because it changes what a load gives. The struct compares by its map, so two preferences that are equal today would differ by a key that no screen displays. It would also fail for a caller that starts from defaults() and saves without loading. The erasure happens in save, so that is where I prevent it.

The merge can work on JSON objects or on P4VNotificationPreferences. I choose the second, because toJson already writes keys that are no topic after the topics. A helper, withForeignChoices, copies the preferences, adds the stored choices that qualify, and save serialises the result as before. toJson remains the single definition of the stored form, and that form is still an object of keys with true or false.

Working through the map means that a kept value has to be a boolean. I pass each value through storedValue, the same function that interprets the stored topics, and insert the result only when there is one. An entry such as "theme":null probably falls through to the std::nullopt at the end of storedValue, so it is not carried over. That is acceptable, because it expresses no on/off choice, and today's save drops it too. A kept value that was stored in another spelling is written back as plain true or false.

Two conditions exclude a stored entry. If the preferences already hold the key, their value wins, because the caller is saving that value now: with stock_low false in the map and true in the store, the result is false. The other exclusion is less obvious. A stored key that is a topic is skipped even when the map lacks it. Saving a map without cash_closing leaves the key out of the text today, and bringing back the old stored value would silently undo that omission. isTopicKey makes this check against the topic list.

Both directions now need to turn the stored text into an object, so I move the parsing out of fromStoredText into storedEntries. It trims the text, parses it with the error_code overload, and gives an empty object for empty text, damaged text and valid JSON that is not an object. For fromStoredText an empty object means that no lookup succeeds, so the defaults come back unchanged, just as the early returns hand them back today. For save an empty object means that there is nothing to keep, and damaged text is simply overwritten, which is also today's behaviour.

The store is now read inside save, and this needs some care about errors. I use the same QSettings object for the read and the write, and I add no separate check after the read. QSettings keeps an error status once it is set, so a failed read should still surface through the status check that follows sync(). Today's contract, a std::runtime_error when the store cannot be written, does not need a new case.

One consequence is worth stating, because a caller may notice it. A key that is no topic now stays in the store across saves, including one that belonged to a topic removed from the list. Saving a map without that key no longer clears it. The cost is a few bytes per key, and the key still does not appear in a load. Two processes that save at the same moment can still overwrite each other, as they can now, and I do not try to solve that here.

Some comments have to follow the behaviour. The opening comment says that writing serialises the whole map, which is no longer the full story. The toJson comment should mention that some of the extra keys come from save. The remark about early returns in fromStoredText loses its subject, because those returns move into the helper. I also include the headers for std::optional and std::move directly, since the new code relies on both.

Tests should put a text with an unknown key into the store, load, change one topic, save, and check that the unknown key is still there with its value. Further cases should pin that a value in the saved map beats the stored one, that a topic missing from the map is not restored from the store, and that a save over damaged text writes only the given preferences. A load of text with an unknown key should still give a map without that key.

@@ -2,13 +2,16 @@
  * Holds the on/off choice for a fixed list of notification topics and carries it to and from
  * QSettings as one JSON text. Reading begins with the defaults and lays over them the stored
  * values it understands, so a topic absent from the stored text keeps its default. Writing
- * serialises the whole map and syncs at once, so that a failure surfaces in the save itself. The
- * topic list is the common source of keys, defaults and order for both directions.
+ * serialises the whole map, keeps the stored choices whose key is no topic here, and syncs at once,
+ * so that a failure surfaces in the save itself. The topic list is the common source of keys,
+ * defaults and order for both directions.
  */
 #include "settings/notification_preferences.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <QSettings>
@@ -46,6 +49,47 @@
         return text == QLatin1String("1") || text.toLower() == QLatin1String("true");
     }
     return std::nullopt;
+}
+
+// The entries of the stored text. Empty text, damaged text and valid JSON that is not an object,
+// such as [] or true, all give an empty object.
+json::object storedEntries(const QString &text)
+{
+    const QByteArray bytes = text.trimmed().toUtf8();
+    if (bytes.isEmpty())
+        return json::object();
+    // The error_code form of parse reports bad input without throwing.
+    boost::system::error_code error;
+    json::value decoded = json::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())), error);
+    if (error || !decoded.is_object())
+        return json::object();
+    return std::move(decoded.get_object());
+}
+
+bool isTopicKey(const QString &key)
+{
+    for (const P4VNotificationTopic &topic : P4VNotificationTopic::all()) {
+        if (topic.key == key)
+            return true;
+    }
+    return false;
+}
+
+// The preferences completed with the stored choices whose key is no topic here, such as those
+// written by a newer version. A key that the preferences already hold keeps their value.
+P4VNotificationPreferences withForeignChoices(const P4VNotificationPreferences &preferences, const QString &storedText)
+{
+    P4VNotificationPreferences complete = preferences;
+    const json::object stored = storedEntries(storedText);
+    for (const json::key_value_pair &entry : stored) {
+        const QString key = QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
+        // A topic absent from the preferences stays absent: its old stored value must not return.
+        if (isTopicKey(key) || complete.values.contains(key))
+            continue;
+        if (const std::optional<bool> on = storedValue(entry.value()))
+            complete.values.insert(key, *on);
+    }
+    return complete;
 }
 
 } // namespace
@@ -118,8 +162,8 @@
         if (values.contains(topic.key))
             out[topic.key.toStdString()] = values.value(topic.key);
     }
-    // Adds the keys that are no topic. They are written but do not come back on the next load,
-    // since fromStoredText looks up topics only.
+    // Adds the keys that are no topic, among them those that save carries over from the store. They
+    // are written but do not come back on the next load, since fromStoredText looks up topics only.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         if (!out.contains(it.key().toStdString()))
             out[it.key().toStdString()] = it.value();
@@ -129,18 +173,9 @@
 
 P4VNotificationPreferences P4VNotificationPreferences::fromStoredText(const QString &text)
 {
-    // Starting from the full defaults lets every early return below hand back a complete map.
+    // Starting from the full defaults gives a complete map even when the text yields no entry.
     P4VNotificationPreferences preferences = defaults();
-    const QByteArray bytes = text.trimmed().toUtf8();
-    if (bytes.isEmpty())
-        return preferences;
-    boost::system::error_code error;
-    const json::value decoded = json::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())), error);
-    // Valid JSON that is not an object, such as [] or true, is treated like damaged text. The
-    // error_code form of parse reports bad input without throwing.
-    if (error || !decoded.is_object())
-        return preferences;
-    const json::object &stored = decoded.get_object();
+    const json::object stored = storedEntries(text);
     for (const P4VNotificationTopic &topic : P4VNotificationTopic::all()) {
         const json::value *value = stored.if_contains(topic.key.toStdString());
         if (!value)
@@ -167,7 +202,11 @@
 void P4VNotificationPreferenceStorage::save(const P4VNotificationPreferences &preferences)
 {
     QSettings settings;
-    settings.setValue(QString::fromLatin1(kPreferenceKey), QString::fromUtf8(preferences.toJson()));
+    const QString key = QString::fromLatin1(kPreferenceKey);
+    // A load drops the choices that are no topic here, so the given preferences usually lack them.
+    // Writing these preferences alone would erase such choices from the store.
+    const P4VNotificationPreferences complete = withForeignChoices(preferences, settings.value(key).toString());
+    settings.setValue(key, QString::fromUtf8(complete.toJson()));
     // setValue may change only the copy in memory; sync forces the write, so that the status read
     // next reflects it.
     settings.sync();
